The tests for saving an SVG picture leave common situations weakly covered. The replacement test claims its old file is longer than the new document, but nothing guarantees that, so leftover bytes could go unnoticed. We also want cases for saving a picture again after more shapes are added, including that the file loads with its shapes in call order, and for failed saves that must leave an earlier picture, or a file inside a folder at the target path, untouched. The per-test folder must still be cleaned up when a subfolder holds files.

I start from what Svg_document promises about save. It writes a file beside the target, renames it over the target only when every write succeeded, and on failure leaves the target as it was, prints nothing and leaves the reason in errno. Those promises matter most when something of value already exists at or near the target path. That is the situation I want the SvgSave tests to cover better.

The clearest weakness is in ReplacesAnOldFile. Its comment says that the old text is longer than the new document, so that bytes left over from overwriting in place would show up in the comparison. The old text, however, is a fixed sentence of 49 characters, and nothing compares its length with the length of the document. An SVG document with an svg element, its size attributes and probably a declaration is likely to be longer than that.

Take a document of 200 characters as an example. A save that opened the old file and wrote over it without truncating would cover all 49 old characters, and the file would match the golden text exactly. The test would pass although the fault it describes is present. With an old file sized from the document, the same faulty save would leave 100 stray characters at the end, and the comparison would fail.

So I derive the old text from svg.text().size() plus 100 instead of picking a longer sentence. A longer literal would work today, but the claim in the comment would again depend on nobody changing the document header. The document therefore has to be constructed before the old file is written, which is harmless because constructing it does not touch the disk. The comparison with golden("svg_small.svg") stays, so the test still checks the exact bytes.

The second need is a repeated save of the same document. The document is described as a picture under construction, so saving it, adding shapes and saving it again is natural use. The new test saves one disc, adds a ring and another disc, and checks that the file still holds the first text until the second save. After that save the file must equal svg.text(), the printed line must be the usual one, and the folder must hold picture.svg alone.

Comparing the file with svg.text() shows that the two agree, but not that another program can read the result. I therefore load the saved file with pugixml, which the document already uses, and collect the cx attribute of the shapes under the root. The shapes are added with centres 30, 10.5 and 20, so the expected list is "30", "10.5", "20". The values are deliberately out of numeric order, so neither a sorted list nor a reversed one would match.

A small helper, centres, gathers those values. It skips children that have no cx attribute, so the check speaks only about discs and rings and assumes nothing about anything else the root may hold. I prefer this to another golden file, because a golden file would have to be supplied next to the existing ones, and a list of three strings tells the reader directly what went wrong when the order is off.

For failures, I want an earlier picture to be present when a save goes wrong. One new test saves a picture, adds a shape, and then tries to save to a path that treats the picture itself as a folder. A regular file cannot be a parent folder, so the system reports ENOTDIR whether the first access is to a temporary file or to the target. The earlier picture must then still have its old text.

The same test then tries a file name of 300 x characters followed by .svg. Common file systems limit a single name to 255 bytes, so this fails with ENAMETOOLONG. It does not matter here how save names its temporary file: either that name is already too long, or the final rename is refused. In both cases the save must return false, print nothing and leave the folder with picture.svg alone.

The other failure case is a target path that is a folder with a file in it. The rename of a regular file over a folder is refused with EISDIR whether or not the folder is empty, but the non-empty folder is where a careless cleanup would do damage. The test places inside.svg in the folder, attempts the save, and then checks that the file has the same text, that it is still the sole entry of the folder, and that no temporary file lies next to the folder.

I considered making a folder read-only to provoke a failure on an existing target. That depends on who runs the tests, because root ignores the permission bits and the save would then succeed. The path shapes I chose fail for every user, so the errno values are stable. I set errno to 0 before each of these attempts, so a value left over from an earlier call cannot satisfy the check.

The folder case needs support from the fixture. At present TearDown handles direct entries: it tries rmdir on each and falls back to unlink. For a subfolder that contains a file, rmdir fails because the folder is not empty, and unlink fails because it is a folder. The subfolder would survive, the final rmdir on dir would fail as well, and each run would leave a folder behind in /tmp.

I let entries accept a folder and keep the form without arguments, which lists the test's own folder as before. TearDown can then unlink the files inside each entry before the existing rmdir and unlink steps. For an entry that is a plain file, opendir fails and the list is empty, so the inner loop does nothing. One level of nesting is enough for these tests, and the comment says so; a full recursive removal would be more code than the tests need.

A write_text helper next to golden serves both the replacement test and the folder test, so the setup of existing files reads the same in each. I also include <vector>, because the fixture already returns vectors and the new helper adds another use, and relying on another header for it is fragile. The checks rest on documented behaviour of save, standard errno values and the loaded tree, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file in place before a save, to check what the save does to it.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The cx attributes of the discs and rings under an svg element, in document order. Children
+// without a cx are left out.
+std::vector<std::string> centres(const pugi::xml_node& root) {
+    std::vector<std::string> found;
+    for (const pugi::xml_node& shape : root.children()) {
+        if (shape.attribute("cx")) {
+            found.push_back(shape.attribute("cx").value());
+        }
+    }
+    return found;
 }
 
 std::string golden(const std::string& name) {
@@ -57,21 +76,28 @@
         dir = pattern;
     }
     void TearDown() override {
-        // Only direct entries are removed: rmdir succeeds on an empty subfolder such as "taken",
-        // and anything it cannot remove is unlinked as a file.
+        // The files in a subfolder such as "taken" go first, one level deep. Then rmdir succeeds
+        // on the emptied subfolder, and anything it cannot remove is unlinked as a file.
         for (const std::string& name : entries()) {
             const std::string path = dir + "/" + name;
+            for (const std::string& inner : entries(path)) {
+                unlink((path + "/" + inner).c_str());
+            }
             if (rmdir(path.c_str()) != 0) {
                 unlink(path.c_str());
             }
         }
         rmdir(dir.c_str());
     }
-    // Lists the folder without "." and "..", for the cleanup and for checking that no stray file
-    // is left; a folder that cannot be opened gives an empty list.
+    // Lists the test's own folder.
     std::vector<std::string> entries() const {
+        return entries(dir);
+    }
+    // Lists a folder without "." and "..", for the cleanup and for checking that no stray file
+    // is left; a folder that cannot be opened, or a plain file, gives an empty list.
+    std::vector<std::string> entries(const std::string& folder) const {
         std::vector<std::string> names;
-        if (DIR* d = opendir(dir.c_str())) {
+        if (DIR* d = opendir(folder.c_str())) {
             while (dirent* entry = readdir(d)) {
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..") {
@@ -154,15 +180,37 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"picture.svg"}) << "no temporary file left";
 }
 
+// The shapes added since the first save reach the file with the second one.
+TEST_F(SvgSave, SavesAgainAfterMoreShapes) {
+    Svg_document svg(800.0, 600.0);
+    svg.disc(30.0, 20.0, 4.0, rgba(0, 255, 0));
+    const std::string path = dir + "/picture.svg";
+    bool saved = false;
+    save(svg, path, saved);
+    ASSERT_TRUE(saved);
+    const std::string first = read_text(path);
+
+    svg.ring(10.5, 20.0, 4.75, rgba(0, 221, 255), 1.5);
+    svg.disc(20.0, 20.0, 4.0, rgba(0, 255, 0));
+    EXPECT_EQ(read_text(path), first) << "the file waits for the next save";
+    saved = false;
+    EXPECT_EQ(save(svg, path, saved), "\n" + path + " (svg) saved!\n");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(read_text(path), svg.text());
+    EXPECT_EQ(entries(), std::vector<std::string>{"picture.svg"}) << "no temporary file left";
+
+    // The centres are out of numeric order, so the list can only match in call order.
+    pugi::xml_document loaded;
+    ASSERT_EQ(loaded.load_file(path.c_str()).status, pugi::status_ok);
+    EXPECT_EQ(centres(loaded.document_element()), (std::vector<std::string>{"30", "10.5", "20"}));
+}
+
 TEST_F(SvgSave, ReplacesAnOldFile) {
     const std::string path = dir + "/picture.svg";
-    {
-        // The old text is longer than the new document, so bytes left over from writing over it in
-        // place would show up in the comparison.
-        std::ofstream old(path);
-        old << "an older and much longer picture than the new one";
-    }
     const Svg_document svg(10.0, 10.0);
+    // The old text is longer than the new document, so bytes left over from writing over it in
+    // place would show up in the comparison.
+    write_text(path, std::string(svg.text().size() + 100, 'x'));
     bool saved = false;
     save(svg, path, saved);
     EXPECT_TRUE(saved);
@@ -196,3 +244,45 @@
     EXPECT_EQ(save(svg, "", saved), "");
     EXPECT_FALSE(saved);
 }
+
+TEST_F(SvgSave, FailureKeepsAnEarlierPicture) {
+    Svg_document svg(800.0, 600.0);
+    const std::string path = dir + "/picture.svg";
+    bool saved = false;
+    save(svg, path, saved);
+    ASSERT_TRUE(saved);
+    const std::string earlier = read_text(path);
+    svg.disc(10.0, 20.0, 4.0, rgba(0, 255, 0));
+
+    // The earlier picture is a file, so it cannot be the parent folder of another one.
+    errno = 0;
+    EXPECT_EQ(save(svg, path + "/picture.svg", saved), "");
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(saved);
+
+    // Common file systems allow 255 bytes in one name.
+    saved = true;
+    errno = 0;
+    EXPECT_EQ(save(svg, dir + "/" + std::string(300, 'x') + ".svg", saved), "");
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FALSE(saved);
+
+    EXPECT_EQ(read_text(path), earlier);
+    EXPECT_EQ(entries(), std::vector<std::string>{"picture.svg"}) << "no temporary file left";
+}
+
+// A folder at the target path keeps the file in it.
+TEST_F(SvgSave, FailureKeepsTheFileInAFolder) {
+    const Svg_document svg(10.0, 10.0);
+    const std::string taken = dir + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
+    write_text(taken + "/inside.svg", "a picture in the folder");
+    bool saved = true;
+    errno = 0;
+    EXPECT_EQ(save(svg, taken, saved), "");
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read_text(taken + "/inside.svg"), "a picture in the folder");
+    EXPECT_EQ(entries(taken), std::vector<std::string>{"inside.svg"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"taken"}) << "no temporary file left";
+}
